When a download group is set up, its bundles wait in exactly the order they were passed in, even if some are already partly downloaded. Bundles with partial bytes on record should come first in that queue, so that interrupted transfers finish before new ones begin.

Initialize moves downloadList into waitingList unchanged, so the queue order is whatever the caller passes. If the client was interrupted, a bundle with bytes on record can sit far behind bundles that have not been started. Its partial file then stays unfinished while new transfers open, and those bytes are probably wasted if the server publishes another version of the bundle in the meantime. The file manager already knows the recorded byte count through GetTempFileDownloadSize, so the group can order its queue without any new state.

I do the ordering once in Initialize, right after the move, with std::stable_partition. Searching the queue for a partial bundle each time a download slot becomes free would repeat the lookups for the whole group, whereas the partition asks once per name. A full sort by recorded bytes would also shuffle the caller's order more than is needed. The stable version keeps the passed order among the partial bundles and among the rest.

Take a list of a, b, c where only c has 40 bytes on record. At present waitingList becomes a, b, c, and with the new lines it becomes c, a, b. If a has 10 bytes on record as well, the result is a, c, b, because a and c keep their relative order. A list without any records, or an empty one, comes out as it went in. The total size is assigned from the size argument, so the reordering does not affect it.

The updater can also add names to a running group through AddToWaitList, which appends them; I leave that as it is, because this concerns only the list a group starts with. I still have to check that the tick takes names from the front of waitingList, since the benefit depends on that. A test should pin down the mixed case with two partial bundles, and also that a list without records keeps its order.

@@ -26,6 +26,14 @@
     return r ? r->size : 0;
 }
 
+// Moves the names with bytes on record before the others. With a, b and c waiting and 40 bytes of c
+// on record, the order becomes c, a, b. Both parts keep the order they came in, so a list without
+// any record is left as it is.
+void PutResumedFirst(std::deque<std::string>& names) {
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return fm().GetTempFileDownloadSize(name) > 0; });
+}
+
 void Report(const std::string& name) {
     auto* locator = Locator::Inst();
     auto* handler = locator ? locator->ExceptionHandler() : nullptr;
@@ -48,6 +56,10 @@
     groupID = id + 1;
     priority = groupPriority;
     waitingList = std::move(downloadList);
+    // Interrupted transfers are finished before new ones are begun: their bytes are of use only as
+    // long as the server keeps the same version of the file. Done once here, so that the records are
+    // looked up once per name and not on every tick.
+    PutResumedFirst(waitingList);
     OnUpdateEnd = std::move(updateEndCallBack);
     OnProgressUpdate = std::move(updateCallBack);
     progress = DownloadProgress{};
